The sound-query tests read numbers into an integer variable, but never into a floating one. Scripts can name either kind as the target, so a conversion that goes wrong for floating variables would pass unnoticed. Please cover the floating target: every case of the existing query table, a setting that changes between two queries, the play position including one before the sound starts, a sound that plays and then ends, and a position without a loaded sound. Also pin down that a value of the wrong type is refused and leaves the text, integer or floating variable as it was.

The fixture has one helper that returns a result, `QueryInt`. It sends the query into `INT_VAR` and reads it back with `GetVarElementInt`. The table loop, the position check and the check of a format without its sound all end in that integer variable. The refusal test uses `TEXT_VAR` and `INT_VAR`. None of these places names `REAL_VAR`, although the shared sound-command fixture declares it as a floating variable next to the other two.

That is a real gap, because the variable store promises something specific here. `SetVarElementInt` stores into `VAR_INT` as it is and into `VAR_REAL` as the converted value, and it reports 101140 for any other type. `SetVarElementString` accepts only `VAR_TEXT`. The query command probably goes through these setters, since the refusal test already expects 101140 for a number into text and for text into a number. The floating half of that promise is what I want to exercise.

I add a sibling of `QueryInt` called `QueryReal`, which targets `REAL_VAR` and reads with `GetVarElementFloat`. Reading the floating variable with the integer getter would be shorter, but that getter truncates toward zero. A stored 150.5 would then read as 150 and pass. The floating getter returns exactly what was stored, so a wrong fraction shows.

`QueryReal` declares the variable anew before each query, with the value -7.5. The table loop already does the same for the integer variable with -7. I choose a value with a fraction because no whole number equals it. If a query stores nothing at all, the result is -7.5 and every comparison with a whole number fails. Putting the declaration inside the helper also means that no caller can forget it and read the result of an earlier query.

In the table loop I reuse the rows that are there instead of writing a second table. Each row already has its ids and its expected integer, and the floating result has to be the same number as a double. The exception is a row without ids: nothing is stored, so the integer check expects the -7 that was declared, and the floating check has to expect -7.5. I decide this with `c.ids.empty()`. The new check stands before the `LastError` check of the same row, so that check now covers both queries.

Take a row whose ids are {5} and whose expected value is 150. Under the present lines the query runs once, `INT_VAR` goes from -7 to 150, and nothing is said about a floating target. Under the new lines a second query runs, `REAL_VAR` goes from -7.5 to 150.0, and the row passes only when both hold. For empty ids the two results are -7 and -7.5.

Redeclaring has one weakness: it hides whether a query replaces the result of the query before it. I therefore want one test that does not redeclare. It calls `QueryInto` with `REAL_VAR` directly, checks the old setting, changes the setting through `Set`, runs 20 ms, and queries the same variable again. For the volume the variable reads 150.0 first and 40.0 afterwards. The values before the change have to agree with what the fixture's set-up gives the sound, and the values after it are ordinary ones inside each range.

The refusal test gets a third pair, `REAL_VAR` with id 8, the file name. Today it checks the error code and the quit request, but not what is left in the variable. I give the three variables known contents first ("before", -7 and -7.5) and read them after the loop. A refused store must not alter its target, and a setter that reports the error but clears the element anyway would pass today. `ClearErrors` still runs before each pair, so a report cannot carry over from one pair to the next.

The position deserves its own floating check because it can be negative. With a start of -500 and 200 ms of run time, the position is about -300, as the integer check already expects within 1. A conversion through an unsigned type would turn that into a huge positive double. I keep the same tolerance of 1 for the floating read, since both reads follow the same virtual clock and `expected` is computed just before them.

The format without its sound has a bytes-per-second of 0, so a position derived from `bytesPlayed` has nothing to divide by. The integer check expects 0 there. I repeat the query with the floating target and expect 0.0, starting from -7.5 so that a missing store is noticed. This test names the node "r", while `QueryReal` goes through `QueryInto`, which probably has its own path fixed. I therefore write the instruction out again, as the integer part of this test does.

The last new test follows one sound through playing and ending. It starts at 500, plays once at its own speed, and is looked at after 200 ms and again 600 ms later. With an end point at 900, which I take from the set-up, about 400 ms are to be played, so the first look is well inside and the second well past the end. At each look I compare the floating and integer results for ids 3, 4, 14 and 15, and I check whether id 3 is nonzero.

For id 3 I test only zero against nonzero in the floating variable, because the point of that line is that the flag survives the conversion. The exact number is covered by the comparison with the integer result. I also avoid asserting how many plays have been counted at the end, since that belongs to a test of looping, not to one of the variable type. The virtual clock moves only in `Run` and in waits, so the two queries of a pair should see the same state.

Only the tests change, and every existing check stays. The comment at the top describes what the file covers, so it has to mention the floating variable and the refused value too. I use `EXPECT_EQ` for the doubles rather than a tolerance wherever the value is a whole number, because these small integers are exact as doubles and any deviation is a defect. The position against the clock is the exception, and there the existing tolerance applies.

@@ -1,5 +1,6 @@
 // The sound-query command on a loaded 44.1-kHz stereo 16-bit WAV: every id, which of several ids wins,
-// a number into a text variable, the play position; and the delete command's safety.
+// a number into a floating variable, values a variable's type refuses, the play position; and the delete
+// command's safety.
 #include "tests/sound/sound_cmd_test_support.h"
 
 namespace {
@@ -26,6 +27,15 @@
     {
         QueryInto(INT_VAR, ids);
         return GetVarElementInt(INT_VAR, 0);
+    }
+    // What the floating variable holds before a query: no whole number equals it.
+    static constexpr double UNTOUCHED_REAL = -7.5;
+    // The same into the floating variable, declared anew so that nothing of an earlier query is left.
+    double QueryReal(const std::vector<int>& ids)
+    {
+        world.DeclareFloat(REAL_VAR, {}, UNTOUCHED_REAL);
+        QueryInto(REAL_VAR, ids);
+        return GetVarElementFloat(REAL_VAR, 0);
     }
 };
 
@@ -52,6 +62,8 @@
         SCOPED_TRACE(c.name);
         world.DeclareInt(INT_VAR, {}, -7);
         EXPECT_EQ(QueryInt(c.ids), c.expected);
+        // The same number into a floating variable; without an id that one is left alone too.
+        EXPECT_EQ(QueryReal(c.ids), c.ids.empty() ? UNTOUCHED_REAL : double(c.expected));
         EXPECT_EQ(ScriptWorld::LastError(), 0);
     }
     QueryInto(TEXT_VAR, {8});
@@ -60,14 +72,48 @@
     EXPECT_EQ(ScriptWorld::LastError(), 101140) << "8 is stored first, then 10, a number";
 }
 
+// A setting changed between two queries: the second replaces what the first left in the floating variable.
+TEST_F(SoundQueryTest, ChangedSettingReplacesTheFloatingValue)
+{
+    struct Case {
+        const char* name;
+        uint8_t setId;
+        int queryId;
+        int32_t before;
+        int32_t after;
+    } cases[] = {
+        {"volume", 10, 5, 150, 40},      {"pan", 11, 6, 300, 40},         {"frequency", 12, 7, 200, 400},
+        {"start", 6, 10, 100, 250},      {"loop start", 7, 11, 200, 300}, {"end", 8, 12, 900, 800},
+        {"plays", 9, 13, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryInto(REAL_VAR, {c.queryId});
+        EXPECT_EQ(GetVarElementFloat(REAL_VAR, 0), double(c.before));
+        ASSERT_EQ(Set({Str(0, "q"), Int(c.setId, c.after)}), 0);
+        Run(20);
+        QueryInto(REAL_VAR, {c.queryId});
+        EXPECT_EQ(GetVarElementFloat(REAL_VAR, 0), double(c.after));
+        EXPECT_EQ(ScriptWorld::LastError(), 0);
+    }
+}
+
+// A value the variable's type does not take is reported, and the variable keeps what it held.
 TEST_F(SoundQueryTest, NumberIntoATextVariableAndTextIntoANumber)
 {
-    for (auto [var, id] : {std::pair{TEXT_VAR, 5}, std::pair{INT_VAR, 8}}) {
+    world.DeclareText(TEXT_VAR, {}, "before");
+    world.DeclareInt(INT_VAR, {}, -7);
+    world.DeclareFloat(REAL_VAR, {}, UNTOUCHED_REAL);
+    for (auto [var, id] : {std::pair{TEXT_VAR, 5}, std::pair{INT_VAR, 8}, std::pair{REAL_VAR, 8}}) {
+        SCOPED_TRACE(var);
         ScriptWorld::ClearErrors();
         QueryInto(var, {id});
         EXPECT_EQ(ScriptWorld::LastError(), 101140);
         EXPECT_EQ(g_quitRequested, 1);
     }
+    EXPECT_STREQ(GetVarElementString(TEXT_VAR, 0), "before");
+    EXPECT_EQ(GetVarElementInt(INT_VAR, 0), -7);
+    EXPECT_EQ(GetVarElementFloat(REAL_VAR, 0), UNTOUCHED_REAL);
 }
 
 TEST_F(SoundQueryTest, PositionAtAKnownTimeAndBeforeTheSound)
@@ -84,6 +130,7 @@
         Run(c.after);
         const int64_t expected = c.start + int64_t(ClockNowMs() - playedAt);
         EXPECT_NEAR(QueryInt({15}), expected, 1);
+        EXPECT_NEAR(QueryReal({15}), double(expected), 1) << "negative before the sound here too";
         ASSERT_EQ(Set({Str(0, "q"), Str(2, "q")}), 0);
     }
 }
@@ -99,6 +146,30 @@
     world.DeclareInt(INT_VAR, {}, -7);
     EXPECT_EQ(CmdSoundQuery(), 0);
     EXPECT_EQ(GetVarElementInt(INT_VAR, 0), 0);
+    world.SetInstruction({Str(0, "r"), Out(REAL_VAR), Int(15, 1)});
+    world.DeclareFloat(REAL_VAR, {}, UNTOUCHED_REAL);
+    EXPECT_EQ(CmdSoundQuery(), 0);
+    EXPECT_EQ(GetVarElementFloat(REAL_VAR, 0), 0.0);
+}
+
+// Both kinds of number variable get the same state of a sound, while it plays and once it has ended.
+TEST_F(SoundQueryTest, FloatingVariableOfAPlayingAndAnEndedSound)
+{
+    // One play of the 400 ms from 500 to the end point, at its own speed.
+    ASSERT_EQ(Set({Str(0, "q"), Int(6, 500), Int(9, 1), Int(12, 256), Int(3, 1)}), 0);
+    struct Case {
+        uint32_t after;
+        bool playing;
+    } cases[] = {{200, true}, {600, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        Run(c.after);
+        for (int id : {3, 4, 14, 15}) {
+            const int64_t whole = QueryInt({id});
+            EXPECT_EQ(QueryReal({id}), double(whole)) << "id " << id;
+        }
+        EXPECT_EQ(QueryReal({3}) != 0.0, c.playing);
+    }
 }
 
 // A sound that has ended, with a pan and a fade-out for it still in the ring, is deleted: the delete
